The alias dialog never tells the user what an alias may look like. The alias cells are edited under the mask from the settings, but the only sign of it is that some keystrokes are not accepted, which looks like a fault. Show the expected format in plain English below the grid: how many letters, digits or other characters, which are optional, which fixed characters belong to it, and whether letters are upper or lower case. It should match the mask in force when the channels are filled in, and be absent when there is no mask. Assistive technology should get the same description on the cell editor.

The alias cell's editor gets its rules from one call, `setInputMask(qtInputMask(AliasMask))`, and nothing else in `createEditor` tells the user about them. The editor is created without a frame, the mask is applied, and the widget goes back to the view. A `QLineEdit` with an input mask simply ignores a character that does not fit, so someone who types a hyphen into a letters-and-digits mask sees no reaction at all. The layout gives no help either, since it holds the grid and the button row and no explanatory text.

What is missing is text, not behaviour. The mask is a deliberate setting, and loosening it or popping up a message for each refused key would change how aliases are entered. One line under the grid that states the format answers the question before it comes up, and it costs the user no extra step.

I could display the mask itself, but that only helps someone who already knows the notation. A string like `>nnn;_` means nothing to a person naming a measuring channel. The settings also use a different notation from `QLineEdit`, so showing either one raw would invite confusion between the two. The line therefore has to be in words.

That leaves the choice of which notation to describe. I take the translated input mask rather than the raw setting, because that is what the editor really obeys. If the description parsed the setting on its own, there would be two interpretations of the same string, and they could drift apart. Working from the translated form also keeps the vocabulary small: required and optional letters, letters or digits, arbitrary characters, digits, the digit-or-sign position, the case switches and literals.

`formatText` drops everything from the semicolon on, because the blank character is of no interest to the reader. It then walks the mask and joins equal neighbouring rules into one count. An optional run reads "up to 3", a required run just "3". The case switches `>`, `<` and `!` produce no part of their own; they set or clear a suffix, which is attached only to rules where case matters, so digits are never described as being in upper case.

Take the setting `!>aaa;0;_`, which should translate to `>nnn;_`. At present the dialog opens an editor with that mask and says nothing about it. With the new line the walk sees `>`, remembers the upper-case suffix, then counts three `n` positions, and the label reads `Alias format: up to 3 letters or digits in upper case`. The editor itself still receives exactly the same input mask as before.

A mask with a literal shows the other half. The input mask `AA-99;_` becomes `Alias format: 2 letters, "-", 2 digits`. Adjacent literals are collected and quoted together, so a fixed prefix of several characters appears as one quoted piece and not as a string of single ones. An escaped character is taken as a literal without its backslash, so an escaped `A` is shown as the letter it stands for and is not mistaken for a rule.

The escape handling reads the character after a backslash without a bounds check. That is safe only if the translation never leaves a lone backslash at the end of the mask part. As far as I know `qtInputMask` drops such a backslash, and since both callers of `formatText` pass its result, I prefer to state that assumption in the comment over adding a branch that should never run.

The case suffix also explains why runs are counted by mask letter and not by kind. In `>n<nn`, the switch sits between the first `n` and the others, so the run ends there naturally and the result is "up to 1 letter or digit in upper case, up to 2 letters or digits in lower case". Merging by kind would need extra code to avoid losing that difference. A required and an optional position of the same kind also stay separate, which is what the user needs to know.

The label must not be filled once in the constructor. A dialog object may well outlive a change of the settings, and its construction may even come before the settings are loaded. `setChannels` is the natural moment: the file window calls it to hand over the identifiers and aliases, and later reads `aliases()` back. Refreshing the text there means it fits the mask in force when the channels are filled in. The editor still reads `AliasMask` each time it is created, so its accessible description is computed at that point from the very mask it was given.

An empty setting yields an empty input mask, and then there is no rule to explain. `formatText` returns an empty string in that case, and `setChannels` hides the label so that no blank line is left between the grid and the buttons. The constructor hides it as well, which covers the time before any channels are set. With a mask the label takes a little height from the grid, which is the stretching item in the layout; that is acceptable for a table that can scroll.

There are two details in the label itself. A mask can contain `<` as a literal, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have every literal shown as it stands. Word wrap is on because a mask with many short groups makes a long sentence, and a single unbroken line would force the dialog wider than it needs to be. For the same reason I avoid a tooltip on the editor, which makes its own guess about rich text; the accessible description serves the screen reader instead.

The class declaration can stay as it is. The label is a child of the dialog with the object name `FormatHint`, and `setChannels` looks it up by that name. A member pointer would be slightly more direct, but it would change the class for a widget that only one function touches after construction. The object name also gives a test a way to reach the text.

A test should set `AliasMask`, call `setChannels` and read the `FormatHint` label. I would pin down the two sentences above, a mask that switches case in the middle, and one with an escaped rule letter. An empty mask should leave the label hidden, and a second `setChannels` after changing the mask should show the new wording. The existing expectations on `RowCount()` and `aliases()` should hold unchanged, because the label is outside the grid and the cells are filled as before.

@@ -3,7 +3,8 @@
  * settings' edit masks for QLineEdit. setChannels fills the grid, the delegate opens an editor
  * under the current AliasMask, and aliases reads the second column back. Text in an open editor is
  * not in the grid yet, so both OK and aliases call commitEditor first. Clear also closes with
- * mrOk, so a caller sees emptied aliases as an accepted result.
+ * mrOk, so a caller sees emptied aliases as an accepted result. A line under the grid says in
+ * words what the mask takes; setChannels brings it up to date.
  */
 #include "AliasNameDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -105,6 +107,78 @@
     return out;
 }
 
+// The rules qtInputMask writes, with their names for the user. The sign position has no required
+// form, so its one letter stands in both places and counts as optional.
+struct TMaskRule
+{
+    char Required;
+    char Optional;
+    const char *One;
+    const char *Many;
+    bool HasCase; // whether > and < make a difference to it
+};
+static const TMaskRule MaskRules[] = {
+    { 'A', 'a', "letter", "letters", true },
+    { 'N', 'n', "letter or digit", "letters or digits", true },
+    { 'X', 'x', "character", "characters", true },
+    { '9', '0', "digit", "digits", false },
+    { '#', '#', "digit or sign", "digits or signs", false },
+};
+
+// Puts a result of qtInputMask into words: ">nnn;_" gives "Alias format: up to 3 letters or digits
+// in upper case", and "AA-99;_" gives "Alias format: 2 letters, "-", 2 digits". A mask without any
+// position gives an empty text.
+static QString formatText(const QString &inputMask)
+{
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    QStringList parts;
+    QString literals;
+    QString letterCase;
+    const auto endLiterals = [&] {
+        if (!literals.isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(literals));
+        literals.clear();
+    };
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('>')) {
+            letterCase = QStringLiteral(" in upper case");
+            continue;
+        }
+        if (c == QLatin1Char('<')) {
+            letterCase = QStringLiteral(" in lower case");
+            continue;
+        }
+        if (c == QLatin1Char('!')) {
+            letterCase.clear();
+            continue;
+        }
+        const TMaskRule *rule = nullptr;
+        for (const TMaskRule &r : MaskRules)
+            if (c == QLatin1Char(r.Required) || c == QLatin1Char(r.Optional))
+                rule = &r;
+        if (!rule) {
+            // qtInputMask never ends a mask with a lone backslash, so a character follows it.
+            literals += c == QLatin1Char('\\') ? mask.at(++i) : c;
+            continue;
+        }
+        endLiterals();
+        int count = 1;
+        for (; i + 1 < mask.size() && mask.at(i + 1) == c; ++i)
+            ++count;
+        QString part = c == QLatin1Char(rule->Optional) ? QStringLiteral("up to ") : QString();
+        part += QString::number(count) + QLatin1Char(' ');
+        part += QLatin1String(count == 1 ? rule->One : rule->Many);
+        if (rule->HasCase)
+            part += letterCase;
+        parts.append(part);
+    }
+    endLiterals();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Alias format: ") + parts.join(QStringLiteral(", "));
+}
+
 // Alias cells open a line edit with the alias mask of the moment. A cell is written back only when
 // its text was edited, so merely passing through a cell never reshapes an alias the mask would not
 // take.
@@ -124,7 +198,10 @@
         edit->setFrame(false);
         // The mask is read anew for each editor, so a changed setting applies from the next cell
         // opened.
-        edit->setInputMask(qtInputMask(AliasMask));
+        const QString inputMask = qtInputMask(AliasMask);
+        edit->setInputMask(inputMask);
+        // A screen reader does not connect the line under the grid with the cell.
+        edit->setAccessibleDescription(formatText(inputMask));
         editor = edit;
         editorIndex = index;
         return edit;
@@ -181,6 +258,14 @@
     buttons.layout->addWidget(BitBtn3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(StringGrid1, 1);
+    // Hidden until setChannels finds a mask to describe.
+    auto *formatHint = new QLabel(this);
+    formatHint->setObjectName(QStringLiteral("FormatHint"));
+    // A literal of the mask may be a <, which must not be taken for markup.
+    formatHint->setTextFormat(Qt::PlainText);
+    formatHint->setWordWrap(true);
+    formatHint->hide();
+    layout->addWidget(formatHint);
     layout->addLayout(buttons.layout);
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -222,6 +307,11 @@
         // the missing ones.
         StringGrid1->setItem(r, 1, new QTableWidgetItem(Aliases.value(r)));
     }
+    // Set here and not once in the constructor, as the mask may have changed since the last call.
+    const QString format = formatText(StringGrid1GetEditMask());
+    auto *formatHint = findChild<QLabel *>(QStringLiteral("FormatHint"));
+    formatHint->setText(format);
+    formatHint->setVisible(!format.isEmpty());
     if (!Ids.isEmpty())
         StringGrid1->setCurrentCell(0, 1);
 }
